The test helpers SegmentsOf and StateOf each spell out the same text form for a segment's four coordinates. Give that form a single definition, so that plain segments and circle ticks cannot drift apart in test output. The resulting texts must stay exactly as they are.

SegmentsOf turns each plain segment into text with the pattern "%1,%2,%3,%4" and four arg() calls on m_x1, m_y1, m_x2 and m_y2. StateOf does the same for each tick of a circle, with the same four members in the same order and one blank in front. Both GetLine and GetTick give a CLine, so this is one piece of knowledge written twice. If someone changes the order or the separator in one place, the state text describes segments and ticks differently, and a failed comparison becomes harder to read.

I move the formatting into a small function that takes a const CLine& and returns the four numbers joined by commas. It belongs directly above SegmentsOf, in the unnamed namespace, because StateOf comes later in the file and can then use it too. I considered a helper that formats a whole list of segments, but the two callers collect differently: SegmentsOf fills a QStringList, while StateOf appends to one string per circle. Sharing just the single segment fits both. The leading blank stays with StateOf, since it separates ticks and is not part of a segment's text.

The output does not change. For a plain segment 5,0,10,0 the present loop appends "5,0,10,0" to the list, and the new loop appends the same string. For a tick with the values -10, 0, -5, 0 the present code adds " -10,0,-5,0" to the circle's text. The new code builds "-10,0,-5,0" first and puts it behind the blank, which gives the same result. The inserted text consists of digits, minus signs and commas, so it holds no place marker that arg() could mistake for its own.

Dereferencing the pointers is as safe as before. GetLine and GetTick return null only outside their ranges, and both loops stop at GetLineCount() and GetNumTicks(). Both callers still go through const objects, so the const overloads are used and the document's revision is not touched. No new test is needed, because the comparisons that use these texts already pin the format down.

@@ -101,16 +101,21 @@
 const QString kWarningText = QStringLiteral(
     "Your current default custom gunsight will be backed up once. Are you sure you want to save this new one?");
 
+// One segment or tick as text: x1,y1,x2,y2 without blanks, the form in which the tests write the
+// segments they expect.
+QString SegmentText(const CLine& line)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(line.m_x1).arg(line.m_y1).arg(line.m_x2).arg(line.m_y2);
+}
+
 // The segments a file gives when read, as text.
 QStringList SegmentsOf(const CKestrovaDoc& doc)
 {
     // The list keeps the document's order, and the tests rely on it: comparing two such lists
     // checks the places of the segments as well as their values.
     QStringList segments;
-    for (int i = 0; i < doc.GetLineCount(); ++i) {
-        const CLine* p = doc.GetLine(i);
-        segments << QStringLiteral("%1,%2,%3,%4").arg(p->m_x1).arg(p->m_y1).arg(p->m_x2).arg(p->m_y2);
-    }
+    for (int i = 0; i < doc.GetLineCount(); ++i)
+        segments << SegmentText(*doc.GetLine(i));
     return segments;
 }
 
@@ -592,10 +597,8 @@
     for (int i = 0; i < doc.GetCircleCount(); ++i) {
         const CCircle* p = doc.GetCircle(i);
         QString circle = QStringLiteral("circle %1 at %2,%3 r %4:").arg(p->GetNumber()).arg(p->GetX()).arg(p->GetY()).arg(p->GetR());
-        for (int j = 0; j < p->GetNumTicks(); ++j) {
-            const CLine* t = p->GetTick(j);
-            circle += QStringLiteral(" %1,%2,%3,%4").arg(t->m_x1).arg(t->m_y1).arg(t->m_x2).arg(t->m_y2);
-        }
+        for (int j = 0; j < p->GetNumTicks(); ++j)
+            circle += QStringLiteral(" %1").arg(SegmentText(*p->GetTick(j)));
         state << circle;
     }
     state << QStringLiteral("sel %1 counter %2").arg(doc.GetSelLine()).arg(doc.GetCircleCounter());
